The box seeds for the geoset target claim formats with normals, colours, packed tangent frames and texture sets, but the corners they are converted from hold only a position and, where wanted, a group. The fuzzer therefore starts with no meaningful data in those components. Every component that a box seed's format names should carry plausible values that vary over the box, with and without groups. The transform-256 seed should stay in the position-and-group format, so that its transform index remains the reason to refuse it.

The seven entries in `formats` ask for much more than the source can give. `Corner` holds `p` and `group`, and the ungrouped formats read from `positions`, which is three floats per corner. For 0x0105, a vertex is 32 bytes: 12 of position, 12 of normal and 8 for one texture set. Only the first 12 bytes have anything behind them. The `vertices` buffer starts as zeros, and the converter probably writes zeros for a component that the source lacks, so the other 20 bytes of each vertex are most likely blank.

That weakens the seeds as starting points. A mutation fuzzer works from the bytes it is given, and a zero normal or a zero tangent frame word sits far from the values that a real model holds. The fix belongs in the source corners, because the converters can only pass on what the source contains. I could patch the converted buffers at each component's offset instead, but that would bypass the conversion that this program relies on to lay out its vertices.

So each corner gets a normal, a colour, the three packed tangent frame words and two texture sets. Together with position and group, these cover every bit that appears in `formats`. The values follow from the corner's position: the normal points from the centre through the corner, the tangent is level and perpendicular to it, and the bitangent is their cross product. `GrFvfPackVector` packs all three, so the frame words have the encoding that the engine itself uses. The second texture set takes y and z where the first takes x and y, which lets a reader that confuses the two sets see different numbers.

The ungrouped formats still need a source of their own. `GrFvfConvertEx` transforms when the source has groups that the destination lacks, and the calls here pass null matrices with a count of 0. Feeding grouped corners to 0x0105 would therefore take the transforming path without a matrix. An identity matrix would avoid that, but it would send directions through arithmetic that a seed does not need. I prefer a second array of corners without the group word, sharing the same surface data.

Corner 1 shows the difference. In 0x0105 its position is (2, -2, -2) both now and afterwards. Today its normal and texture set have no source. With the new corners the normal is (0.57735, -0.57735, -0.57735) and the set is (1, 0). In 0x0309, which has a colour and two sets, the same corner gets the colour 0xFF202020 and the sets (1, 0) and (0, 0). The vertex sizes come from the format alone, so the inputs keep their length and layout.

The last seed needs care, because it copies the corners raw and labels them with `source`. Once `source` describes the full corner, that seed would silently move to a format with every component, and the target might then refuse it for its format rather than for transform index 256. I convert the corners to position and group explicitly instead. Both sides have groups there, so no matrix is involved, and the seed keeps its 16-byte vertices.

Both corner structures must match the tight packing of their formats, or every component after the first mismatch would be read from the wrong place. All their members are four bytes wide, so no padding should appear: the grouped corner is 60 bytes and the plain one 56. I pin both sizes to `GrFvfGetVertexSize` at compile time. A test over the generated seeds should check that the normals in 0x0005 have nearly unit length, and that the frame words in 0x0343 equal the packed directions of each corner.

@@ -1,6 +1,7 @@
 // Geometry for the geoset target: a small box mesh converted by the vertex
-// converters into the formats models use (with and without groups, normals
-// and texture sets), with group tables, and a few refused variants.
+// converters into the formats models use (with and without groups, normals,
+// colours, tangent frames and texture sets, all filled from the corners),
+// with group tables, and a few refused variants.
 #include "engine/gr/grfvf.h"
 #include "fuzz/seed/geosetseed.h"
 #include "fuzz/seed/seed.h"
@@ -9,29 +10,54 @@
 
 int main(int argc, char** argv) {
     const char* dir = SeedDir(argc, argv);
-    // Eight corners of a box in position-and-group form; two groups.
+    // Eight corners of a box with every component the formats below name, in
+    // the order of the format bits; two groups, and a plain form without them.
+    struct Surface {
+        float normal[3];
+        uint32_t diffuse;
+        uint32_t frame[3];
+        float sets[2][2];
+    };
     struct Corner {
         float p[3];
         uint32_t group;
+        Surface surface;
+    };
+    struct PlainCorner {
+        float p[3];
+        Surface surface;
     };
     std::vector<Corner> corners;
-    for (uint32_t i = 0; i < 8; ++i)
-        corners.push_back({{(float)(i & 1) * 4 - 2, (float)(i >> 1 & 1) * 4 - 2, (float)(i >> 2) * 4 - 2}, i / 4});
+    std::vector<PlainCorner> plain;
+    for (uint32_t i = 0; i < 8; ++i) {
+        const float x = (float)(i & 1), y = (float)(i >> 1 & 1), z = (float)(i >> 2);
+        // The normal points from the centre through the corner; the tangent is level.
+        const GrVec3 normal = {(x * 2 - 1) * 0.57735f, (y * 2 - 1) * 0.57735f, (z * 2 - 1) * 0.57735f};
+        const GrVec3 tangent = {(1 - y * 2) * 0.70711f, (x * 2 - 1) * 0.70711f, 0};
+        const Surface surface = {
+            {normal.x, normal.y, normal.z},
+            0xFF000000 | (i * 0x202020),
+            {GrFvfPackVector(normal), GrFvfPackVector(tangent), GrFvfPackVector(GrVecCross(normal, tangent))},
+            {{x, y}, {y, z}}};
+        corners.push_back({{x * 4 - 2, y * 4 - 2, z * 4 - 2}, i / 4, surface});
+        plain.push_back({{x * 4 - 2, y * 4 - 2, z * 4 - 2}, surface});
+    }
     const std::vector<uint16_t> box = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                        2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-    const uint32_t source = GR_FVF_POSITION | GR_FVF_GROUP;
+    const uint32_t plainSource =
+        GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_DIFFUSE | GR_FVF_TANGENT_FRAME | GR_FVF_TEXCOORDS(2);
+    const uint32_t source = plainSource | GR_FVF_GROUP;
+    static_assert(sizeof(Corner) == GrFvfGetVertexSize(source));
+    static_assert(sizeof(PlainCorner) == GrFvfGetVertexSize(plainSource));
     const uint32_t formats[] = {0x0001, 0x0003, 0x0005, 0x0105, 0x0107, 0x0309, 0x0343};
-    std::vector<float> positions;
-    for (const Corner& c : corners)
-        positions.insert(positions.end(), c.p, c.p + 3);
     for (uint32_t fvf : formats) {
-        // Groups come from the grouped corners; without them from positions alone.
+        // Dropping groups would transform, so formats without them take the plain corners.
         bool grouped = fvf & GR_FVF_GROUP;
         std::vector<uint8_t> vertices(8 * GrFvfGetVertexSize(fvf));
         if (grouped)
             GrFvfConvertEx(vertices.data(), 0, fvf, corners.data(), source, 8, nullptr, 0, false);
         else
-            GrFvfConvertEx(vertices.data(), 0, fvf, positions.data(), GR_FVF_POSITION, 8, nullptr, 0, false);
+            GrFvfConvertEx(vertices.data(), 0, fvf, plain.data(), plainSource, 8, nullptr, 0, false);
         GeosetFuzzHeader header = {8, (uint16_t)fvf, (uint16_t)box.size(), (uint8_t)(grouped ? 2 : 1), 0, 0, {}};
         std::vector<uint32_t> counts, transforms;
         if (grouped) {
@@ -51,8 +77,11 @@
         snprintf(name, sizeof(name), "beyond-%04x", fvf);
         SeedWrite(dir, name, input.data(), input.size());
     }
-    GeosetFuzzHeader header = {8, (uint16_t)source, (uint16_t)box.size(), 2, 2, GEOSET_FUZZ_TRANSFORM_INDICES, {}};
-    std::vector<uint8_t> vertices((const uint8_t*)corners.data(), (const uint8_t*)(corners.data() + 8));
+    // Position and group only: the transform index is what gets this one refused.
+    const uint32_t bare = GR_FVF_POSITION | GR_FVF_GROUP;
+    GeosetFuzzHeader header = {8, (uint16_t)bare, (uint16_t)box.size(), 2, 2, GEOSET_FUZZ_TRANSFORM_INDICES, {}};
+    std::vector<uint8_t> vertices(8 * GrFvfGetVertexSize(bare));
+    GrFvfConvertEx(vertices.data(), 0, bare, corners.data(), source, 8, nullptr, 0, false);
     std::vector<uint8_t> input = GeosetFuzzInput(header, {}, {0, 256}, vertices, box);
     SeedWrite(dir, "transform-256", input.data(), input.size());
     return 0;
